When a tag refuses a value while Delete is working on a scan window, the driver keeps half of the change. A full-area reset can leave the position at zero beside the old length. A refused sub-window count leaves the Window tag on a window that the operator may not have had selected. After such an error, the selected window and its position, width and length should be back at their former values, including when window 0 stands for both first windows. The caller should still get the tag's own error code, and successful deletes and resets should end as they do today.

Tags report errors as thrown int codes, and two operations here write several tags in a row without allowing for that. `SDKResetToFullArea` writes the X position, the Y position, the width and the length. `SDKDeleteWindow` first writes the Window tag and then either writes the sub-window count or calls the reset. When a later write throws, the earlier writes stay in the driver.

Take a window 1 with X 2, Y 1, width 4 and length 5, whose largest width is 8, and suppose the Window tag reads -1 when the pick is window 1. If the length tag refuses its new value, the present code ends with X 0, Y 0, width 8, length 5 and Window 1. That is neither the old area nor the full one, and the error code tells the caller nothing about it. With the new code, width goes back to 4, Y to 1 and X to 2, and Window returns to -1 before the same code reaches the caller.

The sub-window branch has the same fault on a smaller scale. Say the pick is sub-window 3 of window 2, window 2 has three sub-windows, and Window reads 1. The present code writes Window 2 and then a count of 2. If the count is refused, Window stays at 2 although nothing was deleted. The new code puts Window back to 1 and rethrows.

The file already has a precedent for the right behaviour. `SDKSubWindowCount` switches Window for one read, restores it, and restores it on a thrown int as well. I move that sequence into a helper, `AtWindow`, because the reset now needs the same switch for its own reads and writes. `SDKSubWindowCount` keeps its result: without a Window tag the helper simply runs the read, just as the early return does now.

The deleting path needs a second helper, because there Window must stay on the picked window after success. `SaveValue` followed by `RestoreValue` does not fit that, since a successful run would leave a saved value that nobody takes back. `SelectAndChange` therefore reads the old window with `GetLong` and writes it back only when an int is thrown. On success it performs the same two steps as today, in the same order.

For the same reason I do not call `SaveValue` on the inch tags. The settings dialogs save tag values when they open and restore them on cancel, so a leftover save could probably interfere with a later cancel. Reading the four values into a local vector involves no state in the tags and disappears when the function returns.

Window 0 is the case where the obvious solution goes wrong. It stands for both first windows, and writing a tag with a Window dimension at window 0 probably reaches windows 1 and -1, while a read there gives the value of window 1. If the front window has X 1 and the back window X 3, remembering a single value and writing it back at window 0 would leave the back window at 1. So `SelectedArea` reads each side at its own window, and `PutBack` writes each value at the window it came from.

Two limits keep that read from causing failures of its own. The back side is read only when `kWindowCountBack` is above zero, because selecting window -1 on a driver without back windows could itself be refused. A tag without a Window dimension is read at the selection as it stands, since the framework treats such a tag as locked while a non-zero window is selected. Any other selection needs one value per tag.

The values go back in the reverse of the order in which the reset writes them. The reset sets the position to zero first, because a driver may tie its limits to the position. Undoing from the end restores length and width while the position is still zero, where the limits should be widest, and only then moves the position back. Going forwards could ask for a position that does not fit beside the enlarged width.

Putting a value back can fail too. `PutBack` catches an int for each value separately, so one refusal does not keep the others from returning, and the code that reaches the caller is the one that ended the reset. `SelectAndChange` treats the write of the old window in the same way. I think a second error would only hide the useful one. The price is that a tag refusing its own former value keeps the new one, which the comment on `PutBack` admits.

The handlers catch int and nothing wider, as the present handler in `SDKSubWindowCount` does. The framework's error convention is int codes, so a general handler would suggest a guarantee about other exceptions that the rest of the code does not give. The original exception is rethrown with a plain `throw`, so its value is unchanged.

The rollback of the area belongs in `SDKResetToFullArea` rather than in the deletion, because the reset is declared for use on its own. When it runs inside `SDKDeleteWindow`, the nesting gives the right sequence: the reset restores the area while the picked window is still selected, and afterwards `SelectAndChange` moves Window back. `*pick` needs no extra care, since the sub-window branch assigns it only after both writes have succeeded and a reset leaves it alone. The preview and update panes switch on the returned result, and those results do not change.

There is a small cost on the successful path. The reset now reads the Window tag, the back count and the four inch tags before it writes, and `AtWindow` writes Window for each read of an inch tag. This happens on a single key press, so I accept it. If one of these first reads throws, the reset ends before any inch tag has changed, which is the outcome wanted anyway.

The tests should use a driver whose tags can be told to throw on a given write. One case refuses the length during a reset and checks all four values, Window and the thrown code. A second does so at window 0 with different front and back areas, and a third refuses the sub-window count and checks Window and the pick. A successful reset should also be pinned: position zero, the largest width and length, and Window on the picked window. It is worth checking as well that a tag which refuses its old value does not keep the other tags from theirs.

@@ -21,6 +21,41 @@
 
 void SetLong(SDKDriverBaseC* driver, SDKStdTagId id, int32_t value) {
   if (SDKTagBaseC* tag = driver->StdTag(id)) tag->SetLong(0, value);
+}
+
+// Runs `access` with the Window tag at `window`. The tag gets its saved value back afterwards, and
+// also before a thrown int is passed on. Without a Window tag there is nothing to switch.
+template <class F>
+void AtWindow(SDKDriverBaseC* driver, int32_t window, F&& access) {
+  SDKTagBaseC* choice = driver->StdTag(kWindow);
+  if (!choice) return access();
+  choice->SaveValue();
+  try {
+    choice->SetLong(0, window);
+    access();
+  } catch (int) {
+    choice->RestoreValue();
+    throw;
+  }
+  choice->RestoreValue();
+}
+
+// Selects `window` and runs `change`. The window stays selected, unless an int is thrown: then the
+// one selected before is written back and the int passed on.
+template <class F>
+void SelectAndChange(SDKDriverBaseC* driver, int32_t window, F&& change) {
+  const int32_t before = Long(driver, kWindow, 0);
+  try {
+    SetLong(driver, kWindow, window);
+    change();
+  } catch (int) {
+    try {
+      SetLong(driver, kWindow, before);
+    } catch (int) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,18 +91,8 @@
 int32_t SDKSubWindowCount(SDKDriverBaseC* driver, int32_t window) {
   SDKTagBaseC* count = driver->StdTag(kSubWindowCount);
   if (!count) return 0;
-  SDKTagBaseC* choice = driver->StdTag(kWindow);
-  if (!choice) return count->GetLong(0);
-  choice->SaveValue();
   int32_t n = 0;
-  try {
-    choice->SetLong(0, window);
-    n = count->GetLong(0);
-  } catch (int) {
-    choice->RestoreValue();
-    throw;
-  }
-  choice->RestoreValue();
+  AtWindow(driver, window, [&] { n = count->GetLong(0); });
   return n;
 }
 
@@ -112,15 +137,67 @@
   return SDKWindowPick{c, d};
 }
 
+namespace {
+
+// What one of the inch tags held at one window.
+struct AreaValue {
+  SDKTagBaseC* tag;
+  int32_t window;
+  SDKRatC value;
+};
+
+// The inch tags' values of the selected window, in the order SDKResetToFullArea writes them. Window
+// 0 stands for both first windows, whose areas can differ, so each is read at its own window.
+std::vector<AreaValue> SelectedArea(SDKDriverBaseC* driver) {
+  const int32_t selected = Long(driver, kWindow, 0);
+  const bool hasBack = Long(driver, kWindowCountBack, 0) > 0;
+  std::vector<AreaValue> area;
+  for (SDKStdTagId id : {kXPositionInch, kYPositionInch, kImageWidthInch, kImageLengthInch}) {
+    SDKTagBaseC* tag = driver->StdTag(id);
+    if (!tag) continue;
+    auto remember = [&](int32_t window) {
+      AtWindow(driver, window, [&] { area.push_back(AreaValue{tag, window, tag->GetRat(0)}); });
+    };
+    if (selected != 0 || !tag->HasWindowDimension()) {
+      remember(selected);
+    } else {
+      remember(1);
+      if (hasBack) remember(-1);
+    }
+  }
+  return area;
+}
+
+// Writes the values back, the last one first, so the position moves only when width and length are
+// the old ones again. A tag that refuses its old value is passed over, and the rest get theirs.
+void PutBack(SDKDriverBaseC* driver, const std::vector<AreaValue>& area) {
+  for (auto it = area.rbegin(); it != area.rend(); ++it) {
+    try {
+      AtWindow(driver, it->window, [&] { it->tag->SetRat(0, it->value); });
+    } catch (int) {
+      // The error that ended the reset is the one to report.
+    }
+  }
+}
+
+}  // namespace
+
 void SDKResetToFullArea(SDKDriverBaseC* driver) {
-  // The position is set to zero before the largest width and length are read, so limits that a
-  // driver ties to the position are those of the origin.
-  if (SDKTagBaseC* x = driver->StdTag(kXPositionInch)) x->SetRat(0, SDKRatC(0, 1));
-  if (SDKTagBaseC* y = driver->StdTag(kYPositionInch)) y->SetRat(0, SDKRatC(0, 1));
-  if (SDKTagBaseC* w = driver->StdTag(kImageWidthInch)) w->SetRat(0, SDKLargestRat(w));
-  if (SDKTagBaseC* l = driver->StdTag(kImageLengthInch)) l->SetRat(0, SDKLargestRat(l));
-}
-
+  const std::vector<AreaValue> before = SelectedArea(driver);
+  try {
+    // The position is set to zero before the largest width and length are read, so limits that a
+    // driver ties to the position are those of the origin.
+    if (SDKTagBaseC* x = driver->StdTag(kXPositionInch)) x->SetRat(0, SDKRatC(0, 1));
+    if (SDKTagBaseC* y = driver->StdTag(kYPositionInch)) y->SetRat(0, SDKRatC(0, 1));
+    if (SDKTagBaseC* w = driver->StdTag(kImageWidthInch)) w->SetRat(0, SDKLargestRat(w));
+    if (SDKTagBaseC* l = driver->StdTag(kImageLengthInch)) l->SetRat(0, SDKLargestRat(l));
+  } catch (int) {
+    PutBack(driver, before);
+    throw;
+  }
+}
+
+// When a tag throws an int, the selected window and its area are put back and `*pick` is unchanged.
 SDKDeleteResult SDKDeleteWindow(SDKDriverBaseC* driver, SDKWindowPick* pick) {
   const int32_t w = pick->window;
   if (pick->sub > 0) {
@@ -129,8 +206,7 @@
     if (pick->sub != count) return SDKDeleteResult::kRefused;
     // The window must be selected first, because the sub-window count is written for the selected
     // window.
-    SetLong(driver, kWindow, w);
-    SetLong(driver, kSubWindowCount, count - 1);
+    SelectAndChange(driver, w, [&] { SetLong(driver, kSubWindowCount, count - 1); });
     *pick = SDKWindowPick{w, 0};
     return SDKDeleteResult::kDeleted;
   }
@@ -138,8 +214,7 @@
   const int32_t b = Long(driver, kWindowCountBack, 0);
   // A reset leaves `*pick` alone; it is changed only when something was deleted.
   auto reset = [&] {
-    SetLong(driver, kWindow, w);
-    SDKResetToFullArea(driver);
+    SelectAndChange(driver, w, [&] { SDKResetToFullArea(driver); });
     return SDKDeleteResult::kReset;
   };
   if (w == 0) return f == 1 && b <= 1 ? reset() : SDKDeleteResult::kRefused;
